The rewrite checks for stray trailing bytes, a stale longer output, bad input and refused reads or writes run for individuals only, so a marriage rewrite that got any of these wrong would pass. Please hold marriages to the same cases, and let a failing test's name say which of the two files it concerns; new names for the affected tests are fine. Also check, for both files, that a rewrite too long for one block maps its entries correctly to the end, and that a disk filling up part way leaves a correct beginning of the output. Existing checks must stay as strict as they are.

The tests for counted entries and for failures are written around one file. OutputHoldsExactlyTheHeaderAndTheCountedEntries writes INDIV2.DAT, calls RewriteIndividuals and reads INDIV2.NEW, and FailuresNameTheFileAndTheReasonAndLeaveTheInputAlone does the same through the faulty file system. In neither does RewriteMarriages appear. The header that declares both functions describes the second as the same for MARR2.DAT and MARR2.NEW with 28-byte entries, so the promises are the same and only the layout differs.

The gap matters because the differences between the two files are the sort of thing these cases catch. If the marriage rewrite took the wrong record length for its size check, or named the wrong file in an error, the present failure table would not notice. The two rewrites probably share most of their code, but a test should not rest on that.

One way to close the gap is to copy both tests and replace the names and lengths. I reject that because the copies would drift: a sixth failure case added to one table would easily be forgotten in the other. Another way is an outer loop over the two files inside each test. That fits the loops with SCOPED_TRACE already there, but it pushes the bodies one level deeper, and a fatal ASSERT_TRUE for individuals would end the test before marriages had their turn.

Value-parameterised tests from the library the file already uses avoid both problems. Each body stays at its present depth and takes its file from GetParam, each file gets its own run, and the name generator ends the test name in Individuals or Marriages. The instantiation prefix is RewriteReferences, so a filter such as RewriteReferences* still selects these tests, although one written as RewriteReferences.* does not. I accept that, since a test converted to TEST_P needs a fixture and therefore a suite of its own.

The parameter is a small struct, RecordFile. It carries the input and output names, the record length, the mark column, a sample entry with its expected result, and the function to call. Both functions have the same signature, so one pointer type serves. A call through a pointer has no default arguments, however, so the Rewrite member passes nullptr for the optional checksum explicitly. I also give the struct a PrintTo, because otherwise the library prints a parameter of unknown type as raw bytes, which is useless in a failure report.

In the counted-entries test, the literal 92 becomes the record length of the file. For individuals the numbers stay as they are: the stale output is 920 bytes, and the expected output is 92 bytes for no entries and 184 for one. For marriages the stale output is 280 bytes, and the expected output is 28 or 56 bytes. The surplus after the counted entry is again one complete record followed by the 14 bytes of "partial record", which is less than a marriage's 28 bytes and so is still a partial entry.

A concrete input shows the difference. Take a marriage file whose header counts one entry, followed by that entry, another whole one and the 14 odd bytes: 98 bytes in all. Under the present lines no such file is ever written, so a marriage rewrite that also converted the second entry would go unseen. Under the new lines the output must equal the header plus one expected entry, 56 bytes, and an 84-byte result fails.

The failure table keeps its five cases, the same counts and the same fragments of text. Only the file names, the headers and the entries come from the parameter. For the short file, the marriage input is a header counting three and two entries, 84 bytes, and the error has to mention MARR2.DAT, "shorter" and "2 complete entries". The checks that the input is unchanged and that no output exists carry over to both files.

The lower-case test creates both databases but looks for a wrongly capitalised output only for individuals. I add the matching check for MARR2.NEW. It depends on a case-sensitive file system exactly as the existing check does, so it adds no new assumption, and the comment now speaks of both.

The other gap is length. The write that fails part way uses 7000 individuals, and its first block is 2849 records, yet that test only measures the size of what was written. Nothing in it says that the bytes are right, and the counted-entries test never goes past one entry. A mistake where one block ends and the next begins could therefore slip through both.

LongFile builds a whole input and its whole expected output for either file. Every third entry carries the mark and must come out unmapped, so entries that change places with their neighbours at a boundary show up, and one dropped or repeated changes the length as well. For individuals I keep 7000 entries, 644,092 bytes with the header. For marriages 7000 would give only 196,028 bytes, less than the 262,108 bytes of the individuals' first block, and might fit into one block. I therefore take 20000, which gives 560,028 bytes.

These counts are not left to trust. The new full-disk test uses the same LongFile with FillingDisk, which lets one write through and refuses the next. If either count fitted into a single block, the rewrite would succeed there and EXPECT_FALSE would fail. So that test also shows that the successful long rewrite really crosses a block boundary.

For the full disk I want the message to name the output and the reason, the input to stay untouched, and the bytes written to be a true beginning of the expected output in whole records, longer than the header and shorter than the complete file. I do not state an exact marriage block size: it probably follows from the same number of bytes as for individuals, but I would only be guessing it. The existing individuals test with 2849u * 92u stays as it is, so its exact figure is still pinned down.

On the long files I compare with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes of binary data. What a reader needs then is the test name, which tells the file, and the size checks, which tell how far the output got. The one new include is ostream, for PrintTo.

@@ -5,12 +5,14 @@
  * untouched .DAT input or the error text. Input and expected records are built as pairs, column by
  * column, and shared by several tests. The count passed to the rewrite must agree with the header
  * record written, except where the disagreement is itself the case. Failures come from bad input
- * or from file systems that refuse a read or a write.
+ * or from file systems that refuse a read or a write. What holds for individuals and marriages
+ * alike is tested once for each file, with the file as the parameter of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,59 @@
   return record;
 }
 
+// `count` entries with the same bytes, one after another.
+std::string Repeated(const std::string& record, int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) entries += record;
+  return entries;
+}
+
+// One of the two files that refer to names by number, with what a test needs to know of it.
+struct RecordFile {
+  const char* what;  // ends the name of the test, so letters only
+  const char* input;
+  const char* output;
+  std::size_t length;  // of the header and of every entry
+  int markColumn;
+  int severalBlocks;  // a number of entries that one block cannot hold
+  RecordPair entry;
+  decltype(&RewriteIndividuals) rewrite;
+
+  std::string Header(int count) const { return HeaderRecord(count, length); }
+  bool Rewrite(FileSystem& fs, Files& f, const NameTable& table, int count, std::string& error) const {
+    // A call through a pointer has no default arguments, so the missing checksum is spelled out.
+    return rewrite(fs, f.progress, f.dir.Path(), table, count, error, nullptr);
+  }
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const RecordFile& file, std::ostream* out) { *out << file.what; }
+
+// A whole input file of `severalBlocks` entries and the whole output it must give. Every third
+// entry carries the mark, so entries that change places where two blocks meet show up.
+RecordPair LongFile(const RecordFile& file) {
+  const std::string marked = WithMark(file.entry.input, file.markColumn);
+  const std::string header = file.Header(file.severalBlocks);
+  RecordPair whole{header, header};
+  for (int i = 0; i < file.severalBlocks; ++i) {
+    const bool copied = i % 3 == 2;
+    whole.input += copied ? marked : file.entry.input;
+    whole.expected += copied ? marked : file.entry.expected;
+  }
+  return whole;
+}
+
+class RewriteOfEachFile : public ::testing::TestWithParam<RecordFile> {};
+
+// Marriages are shorter, so it takes more of them to fill a block.
+INSTANTIATE_TEST_SUITE_P(
+    RewriteReferences, RewriteOfEachFile,
+    ::testing::Values(RecordFile{"Individuals", "INDIV2.DAT", "INDIV2.NEW", 92, 11, 7000, IndividualCase(),
+                                 &RewriteIndividuals},
+                      RecordFile{"Marriages", "MARR2.DAT", "MARR2.NEW", 28, 28, 20000, MarriageCase(),
+                                 &RewriteMarriages}),
+    [](const ::testing::TestParamInfo<RecordFile>& file) { return std::string(file.param.what); });
+
 TEST(RewriteReferences, IndividualsAreMappedColumnByColumnAndDMarkedOnesCopied) {
   Files f;
   const Table table = MappingTable();
@@ -202,38 +257,49 @@
   EXPECT_EQ(f.console.Screen().RowText(25).substr(0, 56), "  100 " + std::string(50, '\xDF'));
 }
 
-TEST(RewriteReferences, OutputHoldsExactlyTheHeaderAndTheCountedEntries) {
+TEST_P(RewriteOfEachFile, OutputHoldsExactlyTheHeaderAndTheCountedEntries) {
+  const RecordFile& file = GetParam();
   struct Case {
     const char* what;
     int count;
-    std::string after;  // bytes in INDIV2.DAT after the counted entries
+    std::string after;  // bytes in the input file after the counted entries
   };
-  const RecordPair person = IndividualCase();
   // The surplus bytes begin with a complete record that could be mapped, so only the count tells
   // the rewrite where to stop.
   const Case cases[] = {
-      {"no individuals", 0, ""},
-      {"bytes after the counted entries", 1, person.input + "partial record"},
+      {"no entries", 0, ""},
+      {"bytes after the counted entries", 1, file.entry.input + "partial record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Files f;
     const Table table = MappingTable();
-    const std::string header = HeaderRecord(c.count, 92);
-    std::string input = header;
-    for (int i = 0; i < c.count; ++i) input += person.input;
-    f.dir.Write("INDIV2.DAT", input + c.after);
-    // A longer INDIV2.NEW left by an interrupted run.
-    f.dir.Write("INDIV2.NEW", std::string(92 * 10, 'S'));
+    const std::string header = file.Header(c.count);
+    f.dir.Write(file.input, header + Repeated(file.entry.input, c.count) + c.after);
+    // A longer output left by an interrupted run.
+    f.dir.Write(file.output, std::string(file.length * 10, 'S'));
 
     std::string error;
-    ASSERT_TRUE(RewriteIndividuals(f.fs, f.progress, f.dir.Path(), *table, c.count, error)) << error;
-    std::string expected = header;
-    for (int i = 0; i < c.count; ++i) expected += person.expected;
-    // Comparing the whole file also shows that the 920 bytes already there are gone: 92 are
-    // expected for no entries and 184 for one.
-    EXPECT_EQ(f.dir.Read("INDIV2.NEW"), expected);
-  }
+    ASSERT_TRUE(file.Rewrite(f.fs, f, *table, c.count, error)) << error;
+    // Comparing the whole file also shows that the ten records' length already there is gone: one
+    // record is expected for no entries and two for one.
+    EXPECT_EQ(f.dir.Read(file.output), header + Repeated(file.entry.expected, c.count));
+  }
+}
+
+TEST_P(RewriteOfEachFile, EntriesPastTheFirstBlockAreMappedToo) {
+  const RecordFile& file = GetParam();
+  Files f;
+  const RecordPair whole = LongFile(file);
+  f.dir.Write(file.input, whole.input);
+  const Table table = MappingTable();
+  std::string error;
+  ASSERT_TRUE(file.Rewrite(f.fs, f, *table, file.severalBlocks, error)) << error;
+  const std::string written = f.dir.Read(file.output);
+  EXPECT_EQ(written.size(), whole.expected.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(written == whole.expected);
+  EXPECT_TRUE(f.dir.Read(file.input) == whole.input);
 }
 
 TEST(RewriteReferences, FilesFollowTheCaseOfTheDatabase) {
@@ -247,30 +313,32 @@
   ASSERT_TRUE(RewriteMarriages(f.fs, f.progress, f.dir.Path(), *table, 0, error)) << error;
   EXPECT_TRUE(f.dir.Exists("indiv2.new"));
   EXPECT_TRUE(f.dir.Exists("marr2.new"));
-  // This can hold only where the file system treats the two spellings as different names.
+  // These can hold only where the file system treats the two spellings as different names.
   EXPECT_FALSE(f.dir.Exists("INDIV2.NEW"));
-}
-
-TEST(RewriteReferences, FailuresNameTheFileAndTheReasonAndLeaveTheInputAlone) {
+  EXPECT_FALSE(f.dir.Exists("MARR2.NEW"));
+}
+
+TEST_P(RewriteOfEachFile, FailuresNameTheFileAndTheReasonAndLeaveTheInputAlone) {
+  const RecordFile& file = GetParam();
   struct Case {
     const char* what;
-    std::string input;  // INDIV2.DAT, or empty for none
+    std::string input;  // the input file, or empty for none
     int count;
     testing::FileOperation failing;  // kFlush: nothing fails
     std::vector<std::string> mentions;
   };
-  const std::string person = IndividualCase().input;
-  const std::string two = HeaderRecord(2, 92) + person + person;
+  const std::string entries = Repeated(file.entry.input, 2);
+  const std::string two = file.Header(2) + entries;
   // Three numbers are played against each other: the header's count, the count passed in and the
   // entries present. Header 3 with two entries is too short; header 2 with 1 passed in is a
   // changed header.
   const Case cases[] = {
-      {"missing file", "", 2, testing::FileOperation::kFlush, {"INDIV2.DAT", "missing"}},
-      {"fewer entries than the header counts", HeaderRecord(3, 92) + person + person, 3,
-       testing::FileOperation::kFlush, {"INDIV2.DAT", "shorter", "2 complete entries"}},
-      {"header changed since loading", two, 1, testing::FileOperation::kFlush, {"INDIV2.DAT", "changed"}},
-      {"failing read", two, 2, testing::FileOperation::kRead, {"INDIV2.DAT", "Input/output error"}},
-      {"failing write", two, 2, testing::FileOperation::kWrite, {"INDIV2.NEW", "Input/output error"}},
+      {"missing file", "", 2, testing::FileOperation::kFlush, {file.input, "missing"}},
+      {"fewer entries than the header counts", file.Header(3) + entries, 3,
+       testing::FileOperation::kFlush, {file.input, "shorter", "2 complete entries"}},
+      {"header changed since loading", two, 1, testing::FileOperation::kFlush, {file.input, "changed"}},
+      {"failing read", two, 2, testing::FileOperation::kRead, {file.input, "Input/output error"}},
+      {"failing write", two, 2, testing::FileOperation::kWrite, {file.output, "Input/output error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,17 +346,17 @@
     testing::FaultyFileSystem faulty(f.fs);
     if (c.failing != testing::FileOperation::kFlush) faulty.FailCall(c.failing, 1, "Input/output error");
     // An empty input writes nothing at all, which makes the missing file.
-    if (!c.input.empty()) f.dir.Write("INDIV2.DAT", c.input);
+    if (!c.input.empty()) f.dir.Write(file.input, c.input);
     const Table table = MappingTable();
     std::string error;
-    EXPECT_FALSE(RewriteIndividuals(faulty, f.progress, f.dir.Path(), *table, c.count, error));
+    EXPECT_FALSE(file.Rewrite(faulty, f, *table, c.count, error));
     for (const std::string& word : c.mentions) EXPECT_NE(error.find(word), std::string::npos) << error;
     if (!c.input.empty()) {
-      EXPECT_EQ(f.dir.Read("INDIV2.DAT"), c.input);
+      EXPECT_EQ(f.dir.Read(file.input), c.input);
     }
-    // A rewrite that fails at its first write must leave no output either, unlike the one that
-    // fails after a complete block in the test further down.
-    EXPECT_FALSE(f.dir.Exists("INDIV2.NEW"));
+    // A rewrite that fails at its first write must leave no output either, unlike those that
+    // fail after a complete block in the tests further down.
+    EXPECT_FALSE(f.dir.Exists(file.output));
   }
 }
 
@@ -338,5 +406,26 @@
   EXPECT_EQ(f.dir.Read("INDIV2.DAT"), input);
 }
 
+// The failure also proves that `severalBlocks` entries need more than one write.
+TEST_P(RewriteOfEachFile, AFullDiskLeavesACorrectBeginningOfTheOutput) {
+  const RecordFile& file = GetParam();
+  Files f;
+  const RecordPair whole = LongFile(file);
+  f.dir.Write(file.input, whole.input);
+  FillingDisk disk;
+  const Table table = MappingTable();
+  std::string error;
+  EXPECT_FALSE(file.Rewrite(disk, f, *table, file.severalBlocks, error));
+  const std::string reason = std::string(file.output) + " cannot be written: No space left on device";
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  // Whole records, more than the header and fewer than all.
+  const std::string written = f.dir.Read(file.output);
+  EXPECT_EQ(written.size() % file.length, 0u);
+  EXPECT_GT(written.size(), file.length);
+  EXPECT_LT(written.size(), whole.expected.size());
+  EXPECT_TRUE(written == whole.expected.substr(0, written.size()));
+  EXPECT_TRUE(f.dir.Read(file.input) == whole.input);
+}
+
 }  // namespace
 }  // namespace vorkel
